A thread blocked in `VirtualClock::wait_until` learns that another thread has moved the clock only when its current real-time slice runs out. A test that steps virtual time many times therefore pays up to 2 ms of real waiting per step, although virtual clocks exist so that waits take no real time. Moving the clock with `advance` or a positive `sleep_for`, or ending it, should wake the threads waiting on that clock without leaving them to the next periodic look. Results must stay the same, and the periodic look should remain as a fallback.

A virtual clock moves at once, but a thread waiting on it does not find out at once. `VirtualClock::wait_until` hands the work to `Clock::wait_until`, which judges the deadline by `now()` while the condition variable sleeps in real time. The comment there gives the numbers: with 500 ms left on a clock moved by hand, the thread sleeps 2 ms and then asks `ready()` and `now()` again. Neither `advance` nor `VirtualClock::sleep_for` tells anyone that time has moved. They lock `mutex_`, change the totals and return.

Take a waiter whose deadline is 500 ms ahead and whose condition stays false. Another thread calls `advance(500)`. Today `elapsed_` grows by 500 ms immediately, but the waiter stays asleep until its slice of up to 2 ms is over, and only then sees that the deadline has come. One such delay is harmless. A test that takes 100 steps and waits for a reaction after each of them can lose up to 200 ms this way, and the loss is pure polling latency.

The cause is that the clock does not know which condition variables its waiters sleep on. It has `waiters_`, which is only a count, and the `cv` reference passes through to the base wait without being remembered. So I need a record for each waiting thread that ties the clock to the condition variable, and something that walks these records when the clock moves. A waiter that is notified goes back to the same checks it makes after a slice, so the rules for when a wait ends do not change.

Shortening the slice is the obvious alternative, but it only trades latency for CPU time, and it would also affect any other clock that relies on the base wait. Making the virtual clock own one condition variable does not work either, because the caller's `cv` has to be the one slept on: that is where the caller's own notifications arrive. Remembering the caller's `cv` keeps both sources of wake-ups on the same object.

I keep the records in a file-local class, `WaitNode`, and not in `VirtualClock` itself, so the declared class keeps its layout and nothing that includes the header is affected. Each node lives on the waiting thread's stack and links itself into a doubly linked list, so registering a waiter allocates no memory for the node. The list is shared by all virtual clocks, and each node therefore stores its owner. `WaitNode::notify` skips nodes of other clocks, so moving one clock sends no notification on behalf of a wait on another.

Lifetime is the part that needs care. A caller may destroy its condition variable as soon as `wait_until` returns, so `notify` holds the list mutex while it calls `notify_all`, and the node's destructor needs the same mutex to unlink. A notification therefore either finishes before the waiter leaves or does not find the node at all. Order also matters inside `wait_until`: I declare the node after `leave`, so it is unlinked before `waiters_` drops. By the time the clock's destructor sees a count of zero, no node refers to that clock any more.

Deadlock is the other risk. A waiter holds the caller's lock while it links and unlinks, so the order is the caller's mutex first and the list mutex second. `notify` takes only the list mutex and never asks for the caller's mutex, so a thread may call `advance` with or without holding that mutex. In `sleep_for` and `advance` I close the scope of `mutex_` before notifying. A woken waiter calls `now()` and would otherwise be likely to block on `mutex_` straight away, and the two locks never need to be nested.

Not taking the caller's mutex has a price. A waiter can read `now()`, find time left, and be about to sleep when the clock moves; that notification finds nobody asleep and is lost. I could close the gap by locking the caller's mutex in `advance`, but that would deadlock if the advancing thread already holds it. The slice covers this case, so the waiter notices at most about one slice later, as it does today. This is why the periodic look has to stay.

I notify every waiter of the clock, not just those whose deadline has passed. A caller's `ready()` may itself read the clock, and today it is asked again after each slice whatever the deadline is. After `advance(100)` against a deadline 500 ms ahead, the waiter wakes, finds 400 ms left and goes back to sleep. A plain wait on the same condition variable may also see an extra wake-up, which code using condition variables has to tolerate anyway. `sleep_for(0)` still returns before it touches anything, so it wakes nobody.

The destructor gets the same benefit. It sets `ending_` and then polls `waiters_` with sleeps of 1 ms, while each waiter may need the rest of its slice to look at the flag. Notifying right after the store sends sleeping waiters to the check of `ending_`, and the loop on `waiters_` stays as it is. The list mutex should also outlive static objects, because a clock with static storage could end late in the program's shutdown, so I allocate it once and never destroy it.

A test can pin this down without tight timing. One thread waits on the clock with a condition that stays false, and once `waiting()` is 1, an observer takes the same mutex and does a plain timed wait of several seconds on the same `cv`. Taking the mutex guarantees that the first thread has already linked its node. A small `advance` that does not reach the deadline should then end the observer's wait by notification and not by time-out. Further cases should check that moving a second clock leaves the result of the first wait alone, that passing the deadline still returns false, and that destroying the clock releases its waiter.

@@ -15,10 +15,54 @@
 
 // Restores the system clock if `c` is still the process clock.
 void forget_clock(Clock* c) { current_clock.compare_exchange_strong(c, nullptr, std::memory_order_acq_rel); }
+
+// One thread inside VirtualClock::wait_until. The node lives on that thread's stack and links
+// itself into a list shared by all virtual clocks, so that a clock that moves or ends can notify
+// the condition variables its waiters sleep on.
+class WaitNode {
+public:
+    WaitNode(const Clock* owner, std::condition_variable& cv) : owner_(owner), cv_(cv) {
+        std::lock_guard<std::mutex> lock(list_mutex());
+        next_ = head_;
+        if (next_) next_->prev_ = this;
+        head_ = this;
+    }
+    ~WaitNode() {
+        std::lock_guard<std::mutex> lock(list_mutex());
+        (prev_ ? prev_->next_ : head_) = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    WaitNode(const WaitNode&) = delete;
+    WaitNode& operator=(const WaitNode&) = delete;
+
+    // Wakes the waiters of `owner`. The list stays locked meanwhile, so no waiter can return and
+    // destroy its cv under the call. The waiters' own mutexes are not taken, because the caller
+    // may hold one of them.
+    static void notify(const Clock* owner) {
+        std::lock_guard<std::mutex> lock(list_mutex());
+        for (WaitNode* n = head_; n; n = n->next_) {
+            if (n->owner_ == owner) n->cv_.notify_all();
+        }
+    }
+
+private:
+    // Never destroyed: a clock with static storage may end after the statics of this file.
+    static std::mutex& list_mutex() {
+        static auto* m = new std::mutex;
+        return *m;
+    }
+
+    inline static WaitNode* head_ = nullptr;
+    const Clock* owner_;
+    std::condition_variable& cv_;
+    WaitNode* prev_ = nullptr;
+    WaitNode* next_ = nullptr;
+};
 } // namespace
 
 // The deadline is judged by now(), while cv can only sleep in real time. With 500 ms left on a
-// clock moved by hand, the thread sleeps 2 ms, then asks both ready() and now() again.
+// clock moved by hand, the thread sleeps 2 ms, or less if cv is notified, then asks both ready()
+// and now() again. A virtual clock notifies cv whenever it moves.
 bool Clock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, steady_time deadline,
                        const std::function<bool()>& ready) {
     // Real-time slice between looks at this clock's time.
@@ -54,7 +98,9 @@
     // been installed since, the compare-exchange leaves that one in place.
     forget_clock(this);
     ending_.store(true, std::memory_order_release);
-    // Each waiter looks at ending_ at least once per slice of the base wait.
+    // A waiter that is just about to sleep can miss this, but each waiter looks at ending_ at
+    // least once per slice of the base wait.
+    WaitNode::notify(this);
     while (waiters_.load(std::memory_order_acquire) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -66,6 +112,9 @@
         std::atomic<int>& waiters;
         ~Leave() { waiters.fetch_sub(1, std::memory_order_acq_rel); }
     } leave{waiters_};
+    // Lets sleep_for, advance and the destructor notify cv. Declared after `leave`, so that the
+    // node is unlinked before this thread stops being counted.
+    WaitNode node(this, cv);
     Clock::wait_until(lock, cv, deadline, [&] { return ending_.load(std::memory_order_acquire) || ready(); });
     // The base wait also ends with true when ending_ is set, so the caller's own condition is
     // asked again.
@@ -86,14 +135,21 @@
 // elapsed_ 150 and slept_ 50.
 void VirtualClock::sleep_for(std::chrono::milliseconds duration) {
     if (duration.count() <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    elapsed_ += duration;
-    slept_ += duration;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        elapsed_ += duration;
+        slept_ += duration;
+    }
+    // Outside the lock, because a woken waiter calls now(), which takes mutex_.
+    WaitNode::notify(this);
 }
 
 void VirtualClock::advance(std::chrono::milliseconds duration) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    elapsed_ += duration;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        elapsed_ += duration;
+    }
+    WaitNode::notify(this);
 }
 
 std::chrono::milliseconds VirtualClock::slept() const {
